When a test asks for a PostgreSQL server of its own and the script cannot start it, the skip message ends at "a server of its own did not start: " with no reason after it. A failed halt or restart gives the test only false. The report should say how the script ended and what it said last, tell a server that did not start from one that refused its database, and give the system's reason when no temporary folder can be made. Script output must still reach stderr, and a failed removal must not fail a test.

The helper script() builds a bash command line, sends the script's standard output to stderr, and reduces the result of std::system to a bool by comparing it with 0. Everything else about the run is lost at that point: the exit status is thrown away, and the words the script printed have gone to stderr, where this code cannot get them back.

The loss shows most clearly in startOwnServer. It declares an empty why, then tests script("start", ...) and runSql(...) in one condition joined by ||. Only runSql can fill why. When the script fails, the second operand is never evaluated, so the message is built from a why that is still empty.

Suppose the script prints "waiting for server to start" and then "could not start server", and exits with status 1. Under the present lines the test reports "no PostgreSQL for this test: a server of its own did not start: " and nothing more. With the new lines the same run ends in the same prefix followed by: the script's "start" ended with status 1, saying, and then those two lines. Whoever reads a skipped test then has the cause in the place where the skip is recorded.

The shared condition has a second fault. If the script succeeds but CREATE DATABASE board is refused, the message still claims that the server did not start, and follows this with an answer from that very server. I therefore separate the two steps, so that each writes its own sentence into why. runSql takes why by reference, and startOwnServer already relies on it to carry the reason; it should leave the string alone on success, which lets a non-empty why serve as the sign that a step failed.

Halting and restarting have the same gap in another form. Both return the bare bool, and the tests wrap them in ASSERT_TRUE, so a failure prints that an expression was false and no more. I keep the signatures and the return values, and add a non-fatal failure carrying the reason when the script fails. A test that asserts on the result fails today in that case anyway, so its outcome does not change; it only gains an explanation.

To carry the reason, script() needs to return more than a bool. A small struct, ScriptRun, holds the action, the raw status and the text, with ok() for the decision and why() for the sentence. The alternative is an output parameter like the one runSql has. However, the removal path wants the ending without the text, and halt and restart want the sentence passed straight on to the test report, so a value that can be asked for either part is simpler than a string assembled in advance.

The way the output is captured matters more than the struct. Reading through a pipe, with popen, looks natural, but the script starts a server that outlives it. If that server inherits the write end of the pipe, the reader never sees the end of the stream and the test hangs. Piping through tee has the same risk, and by default it also replaces the script's exit status with that of tee. A regular file has neither problem: std::system returns when bash ends, and I read whatever is in the file by then.

The file goes beside the server's folder rather than inside it, with the action in its name. Inside would be fragile, because the start step may insist on an empty folder and the stop step probably deletes it. Since mkdtemp has just created the folder, its parent is writable. The file is removed once it has been read, and an error in that removal is ignored, because a leftover text file is no reason to disturb a test.

The output must not vanish from stderr, where it goes today, so script() copies the whole text to std::cerr after each run, successful or not. The cost is that the text now appears when the step ends instead of while it runs. Anything a server left running writes to the inherited output later would also miss stderr; the script probably gives the server a log of its own, but that still has to be checked.

The report itself takes only the last 20 lines, since the cause usually stands at the end and the complete text is on stderr already. lastLines first drops trailing spaces and line ends, then walks backwards counting newlines. For the text "a\nb\n" and a count of 1 it gives "b"; for a count of 2 it gives "a\nb". Text that is empty or consists only of spaces and line ends gives an empty string, and why() then says that the script said nothing, so the sentence never trails off as it does now.

The status from std::system is not an exit code, and printing it raw would mislead: an exit with 1 usually arrives as 256. endingOf decodes it with the macros from sys/wait.h, and it treats -1 separately, as the case where no child could be run. The dependency on POSIX is not new, because startOwnServer already calls mkdtemp.

The mkdtemp failure also deserves its reason. Today it says "no temporary folder" whether the disk is full or permission is missing. errno holds the difference, and I copy it before doing anything else, because building the message may allocate and so change it. A full disk then reads "no temporary folder: " followed by the system's text for that error.

Removal must stay quieter than the others. removeOwnServer runs after a failed start, just after noServer has skipped the test, and at that moment the script may well find nothing to stop. An ADD_FAILURE there would turn a skip into a failure on every machine without a working PostgreSQL. So a failed removal only writes one line to stderr with the folder and the ending, which is enough to find a server that may be left behind. The empty-folder check stays in front, so clearing the folder still makes a later removal do nothing.

What is worth pinning down by test is the report: with a script that prints a line and exits with a non-zero status, startOwnServer should return an empty URL and the skip text should contain both the status and the line. A silent script should give the wording for no output. For halt and restart, a failing script should produce the reason and still return false. Such checks need a substitute script, and FAIRWAY_PG_SCRIPT is probably fixed when the tests are built, so for now the existing tests that halt and restart a server cover the successful path.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +21,9 @@
 // hands tests a URL to reach them. Servers are driven through a shell script and databases through
 // SQL, with one short connection per call. When either cannot be had, the test is marked skipped,
 // or failed if CI is "true", and an empty URL goes back.
+//
+// What the script says always goes to stderr. When it cannot start, halt or restart a server, the
+// end of it stands in the test's report too.
 bool inCi() {
   const char* ci = std::getenv("CI");
   return ci && std::string(ci) == "true";
@@ -26,6 +36,25 @@
     ADD_FAILURE() << "no PostgreSQL for this test: " << why;
   else
     GTEST_SKIP() << "no PostgreSQL for this test: " << why;
+}
+
+// The status std::system returned, in words that follow the name of what was run.
+std::string endingOf(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with the unknown wait status " + std::to_string(status);
+}
+
+// At most `count` lines from the end of a text, without the blank space that closes it.
+std::string lastLines(const std::string& text, int count) {
+  const std::size_t last = text.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return "";
+  std::size_t start = last + 1;
+  // Back to the line end before the first line wanted, or to the beginning.
+  while (start > 0 && (text[start - 1] != '\n' || --count > 0))
+    --start;
+  return text.substr(start, last + 1 - start);
 }
 
 // libpq reads a host that begins with a slash as the folder of a Unix socket.
@@ -53,10 +82,41 @@
   return PQconnectdbParams(keys, values, 1);
 }
 
-bool script(const std::string& action, const std::string& folder) {
-  std::string command =
-      std::string("bash '") + FAIRWAY_PG_SCRIPT + "' " + action + " '" + folder + "' >&2";
-  return std::system(command.c_str()) == 0;
+// One run of the suite's script: what was asked, how it ended and what it said.
+struct ScriptRun {
+  std::string action;
+  int status = -1; // as std::system returns it
+  std::string said;
+
+  bool ok() const { return status == 0; }
+
+  // For a run that failed. The whole output is on stderr; a report needs only its end.
+  std::string why() const {
+    const std::string end = lastLines(said, 20);
+    return "the script's \"" + action + "\" " + endingOf(status) +
+           (end.empty() ? " and said nothing" : ", saying:\n" + end);
+  }
+};
+
+// The output goes through a file, not a pipe: the server outlives the script, and if it held the
+// pipe open, reading would never end. The file lies beside the folder, which is the script's own.
+ScriptRun script(const std::string& action, const std::string& folder) {
+  const std::string output = folder + "." + action + ".out";
+  const std::string command = std::string("bash '") + FAIRWAY_PG_SCRIPT + "' " + action + " '" +
+                              folder + "' >'" + output + "' 2>&1";
+  const int status = std::system(command.c_str());
+  std::ifstream file(output);
+  const std::string said(std::istreambuf_iterator<char>(file), {});
+  std::error_code ignored;
+  std::filesystem::remove(output, ignored);
+  std::cerr << said;
+  return {action, status, said};
+}
+
+// For a test that already has its server: a script that fails now is a failure, not a skip.
+bool passed(const ScriptRun& run) {
+  if (!run.ok()) ADD_FAILURE() << run.why();
+  return run.ok();
 }
 
 } // namespace
@@ -112,14 +172,21 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "fairway-pg-XXXXXX").string();
   // mkdtemp writes the final name over the X's in place.
   if (!mkdtemp(pattern.data())) {
-    noServer("no temporary folder");
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    noServer(std::string("no temporary folder: ") + std::strerror(error));
     return server;
   }
   server.folder = pattern;
+  // Stays empty unless one of the two steps fails.
   std::string why;
-  if (!script("start", server.folder) ||
-      !runSql(urlOf(server.folder, "postgres"), "CREATE DATABASE board", why)) {
-    noServer("a server of its own did not start: " + why);
+  const ScriptRun start = script("start", server.folder);
+  if (!start.ok())
+    why = "a server of its own did not start: " + start.why();
+  else if (!runSql(urlOf(server.folder, "postgres"), "CREATE DATABASE board", why))
+    why = "a server of its own started, but its database was not created: " + why;
+  if (!why.empty()) {
+    noServer(why);
     // Stopped while the folder is still known; clearing it afterwards makes a later removal do
     // nothing.
     removeOwnServer(server);
@@ -131,15 +198,20 @@
 }
 
 bool haltOwnServer(const OwnServer& server) {
-  return script("halt", server.folder);
+  return passed(script("halt", server.folder));
 }
 
 bool restartOwnServer(const OwnServer& server) {
-  return script("start-again", server.folder);
+  return passed(script("start-again", server.folder));
 }
 
 void removeOwnServer(const OwnServer& server) {
-  if (!server.folder.empty()) script("stop", server.folder);
+  if (server.folder.empty()) return;
+  const ScriptRun stop = script("stop", server.folder);
+  // Not a failure of the test: this also follows a start that failed and was reported as a skip.
+  if (!stop.ok())
+    std::cerr << "a server may be left in " << server.folder << ": the script's \"stop\" "
+              << endingOf(stop.status) << "\n";
 }
 
 RemovesServerAtEnd::~RemovesServerAtEnd() {
